Four places where the compare command gives up with a single message each repeat by hand the same message prefix, exit status 2 and return. A slip in one copy would give scripts a wrong status. State that convention once, keeping messages and statuses unchanged.

The compare callback gives up in the same way in four places: on a limit that does not parse, on runs that cannot be resolved or loaded, on comparison files that cannot be written, and on standard output that has failed. Each place streams "benchkit compare: " and a reason to std::cerr, assigns 2 to exit_status and returns. These are three separate statements, and nothing ties them together. A new failure branch that copies the message but misses the assignment still compiles, and it leaves exit_status at whatever value it had before.

I put the message and the status into a local lambda, stop_with, at the top of the callback, and each of the four places becomes a return of that call. The lambda returns void, so `return stop_with(error);` is valid in a callback that returns nothing, and leaving the callback stays visible where it happens. Throwing an exception would also end the callback, but it would pass through the CLI parser, which probably has its own handling and its own exit codes. A free function would need exit_status as an extra argument at every call, whereas the lambda captures it. I avoid the name fail because benchkit already has a function called that, which builds a Failure.

Take a limit whose parsing sets problem to "bad limit". Today the callback prints "benchkit compare: bad limit" with a newline, sets the status to 2 and returns before the limit reaches limits. With stop_with it prints the same line, sets the same status and returns at the same point. When std::cout has failed, the output is still "benchkit compare: cannot write the comparison to standard output", again with status 2.

The lambda takes exactly one message, so an exit that prints several lines first does not fit it and keeps its own form. A test should pin down the standard error text and status 2 for a mistyped limit and for an input that does not exist. It should also check that the mistyped limit is the only problem reported when both are given, because limits are parsed before any run is loaded.

@@ -79,6 +79,12 @@
         // One limit per occurrence, so that a run named after it stays a run.
         ->allow_extra_args(false);
     cmd->callback([o, &exit_status] {
+        // For a failure told in one message: reports it and sets the exit status. Used as
+        // `return stop_with(...)`, so that the callback ends there.
+        const auto stop_with = [&exit_status](const std::string& message) {
+            std::cerr << "benchkit compare: " << message << "\n";
+            exit_status = 2;
+        };
         // Limits are parsed before any run is loaded, so a mistyped one ends the command without
         // reading results.
         std::vector<IncreaseLimit> limits;
@@ -86,9 +92,7 @@
             IncreaseLimit limit;
             std::string problem;
             if (!parse_increase_limit(text, limit, problem)) {
-                std::cerr << "benchkit compare: " << problem << "\n";
-                exit_status = 2;
-                return;
+                return stop_with(problem);
             }
             limits.push_back(limit);
         }
@@ -100,9 +104,7 @@
         // called if the first fails.
         if (!resolve_run_names(o->inputs, o->history, error) ||
             !load_runs(o->inputs, runs, error, &skipped)) {
-            std::cerr << "benchkit compare: " << error << "\n";
-            exit_status = 2;
-            return;
+            return stop_with(error);
         }
         // Grouping comes before compare_runs, which takes the runs in the order they have by then.
         if (o->fleet) group_runs_by_build(runs);
@@ -126,9 +128,7 @@
         const fs::path out =
             fresh_comparison_folder(o->out.empty() ? default_compare_folder() : o->out, error);
         if (out.empty() || !write_comparison_files(c, out, error)) {
-            std::cerr << "benchkit compare: " << error << "\n";
-            exit_status = 2;
-            return;
+            return stop_with(error);
         }
         // The flush pushes the text out now, so that a full disk or a closed pipe shows in the
         // stream's state when it is tested below. The files already written stay in place in that
@@ -140,9 +140,7 @@
                      "comparison.html in "
                   << out.string() << "\n";
         if (!std::cout) {
-            std::cerr << "benchkit compare: cannot write the comparison to standard output\n";
-            exit_status = 2;
-            return;
+            return stop_with("cannot write the comparison to standard output");
         }
         // Status 0 needs all four conditions. Three runs that passed plus one skipped input give
         // 1, although the comparison was written.
